The tests that kill a writing child process can hang. If the child exits before it reports that it is ready, the parent waits forever for that report, and the exit code that names the failed step is never shown. Nor do these tests check that the signal is what ended the child. A child that fails early should fail its test promptly and say how it ended. Please also cover two promises that a killed writer puts at stake: deferred commits survive the death of their process, and a dead process's claims can be taken back without waiting out the lease.

Both tests that kill a child follow the same steps: create a pipe, fork, let the child work, have it write one byte and pause, then read the byte in the parent, send SIGKILL and wait. The weak point is the pipe. After the fork the parent holds its own copy of the write end, ready[1], and closes it only after waitpid. A read on a pipe reports end of file only when every copy of the write end is closed, and the parent is itself one of the holders.

That matters whenever the child leaves early. The children already have exit codes for this, such as _exit(2) when the store does not open or keep_open fails. Those codes never reach anyone, because the parent is stuck in read before it gets to waitpid. A clear failure in one step becomes a test run that stops without a message.

Take the kept-open test with keep_open failing in the child. Under the present lines the child calls _exit(2), its copy of ready[1] closes, the parent's copy stays open, and read(ready[0], &c, 1) blocks with no writer left that could ever satisfy it. Under the new lines the parent closes its write end straight after the fork, so the same read returns 0. The test then fails on holding() and prints "exit code 2".

There are two smaller gaps in the same lines. The status from waitpid is stored and then never examined, so a child that died in some other way after reporting would still count as killed. And if the assertion on read did fail, for instance on a read error, the test would return at once and leave the child paused with nobody to end it.

I could close ready[1] in both parents and add status checks to both copies. That fixes the hang, but it leaves the order of fork, close, read, kill and wait written out twice, and I want two more tests that need the same sequence. This order is easy to get subtly wrong, so I prefer one small class, KilledWriter, that owns the child from fork to wait.

The work passed to KilledWriter receives a hold function instead of simply returning when it is ready. The kept-open test depends on this: its kept connection must still be open when the signal arrives, and so must the open transaction in the other test. If the work returned first, its locals would be destroyed and the connection closed before the kill. Calling hold() from inside the work writes the byte and pauses with those objects alive. A returned value therefore means a failed step, and it becomes the exit code.

The constructor cannot use the ASSERT macros, since they return from the enclosing function, so it only records what happened. holding() is true when one byte arrived. The tests assert it and stream the result of kill_and_wait() into the message, which is evaluated only on failure. On the normal path read returns 1, holding() is true, SIGKILL is sent, and kill_and_wait() returns "killed", which the tests now require.

An early exit needs some care in kill_and_wait(). When read returns 0 the child is already on its way out, so I send no signal and just collect it; its own exit code is then certain to be what gets reported. When read fails with an error the child may still be paused, so the signal is sent. Signalling happens only for a positive child_, because kill with -1 addresses every process the user may signal. The destructor calls the same function, so a test that returns early leaves no child behind, and a second call merely returns the stored text.

The child must also never return into the test framework, where it would go on to run the remaining tests as a second process. Every path in run_child ends in _exit or in the pause loop, and the function is noexcept, so an exception thrown by the work ends the child with a signal instead of unwinding into the framework. The parent then sees end of file and reports that signal.

In the outbox test I also want proof that there is a transaction to interrupt. The result of the UPDATE is not looked at, so the test could pass without an open transaction at the moment of the kill. I check sqlite3_get_autocommit just before holding: it is 0 while the transaction is open, and any other value makes the child return 3. I do not demand success from each statement, because that would tie the test to details of the schema that it does not otherwise state.

The first new test concerns deferred commits. The store's contract says that a deferred commit survives a crash of the process at once, and a kill is the most direct way to try that. The child keeps a connection open, so its writes should stay in the write-ahead log, and then stores a page of two events and their two plaintexts, both with Durability::deferred. After the kill the database must pass its integrity check, hold two cached events and two decrypted messages, have nothing left to decrypt, and return the snapshot byte that was saved with them.

The second new test concerns return_abandoned_claims, which exists for a process that starts after another has died. The child claims two outbox items and one pending plaintext at kDurableNow and is killed. At kDurableNow + 1 both queues must hand out nothing, since the leases are still running. After return_abandoned_claims the same moment must yield two items and one item. Using one fixed time for both halves shows that the call frees the claims, and not the passing of time. Each item has a conversation of its own, so the rule about typed order within a conversation cannot hold any of them back.

I considered asserting the number that return_abandoned_claims returns as well. It is probably the count of rows given back, but the items that can be claimed afterwards are what a restarted client depends on, so I check those and require only that the call succeeds.

The helper needs a small test of its own, because the early exit is exactly the path that ordinary runs never take. A child whose work returns 7 at once must give holding() false and "exit code 7". With the parent's write end left open that test would hang, so it pins down the fault directly. The existing checks on the integrity of the file, the returned claims and the size of the log keep their meaning, because only the way the child is started and ended differs.

@@ -1,10 +1,12 @@
-// Concurrency, busy waits, a killed writer, and all-or-nothing writes under injected failures.
+// Concurrency, busy waits, killed writers, and all-or-nothing writes under injected failures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "test_support.hpp"
@@ -17,6 +19,77 @@
 constexpr std::int64_t kDurableNow = 3'000'000;
 
 using DurabilityTest = StoreTest;
+
+// A child process that writes to the store and is killed before it can tidy up. The work calls
+// hold() once it has got as far as the test wants: that reports to the parent and waits for the
+// signal, with every object of the work still alive. A value the work returns instead names a step
+// that failed, and becomes the child's exit code.
+class KilledWriter {
+public:
+    using Work = std::function<int(const std::function<void()>& hold)>;
+
+    // Returns once the child holds or has left.
+    explicit KilledWriter(const Work& work) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            run_child(work, ready[1]);
+        }
+        // The parent's copy of the write end has to go before the read. Only then does a child that
+        // leaves early end the read with 0 bytes, instead of leaving it to wait for ever.
+        close(ready[1]);
+        if (child_ > 0) {
+            char c = 0;
+            const ssize_t got = read(ready[0], &c, 1);
+            holding_ = got == 1;
+            left_early_ = got == 0;
+        }
+        close(ready[0]);
+    }
+    KilledWriter(const KilledWriter&) = delete;
+    KilledWriter& operator=(const KilledWriter&) = delete;
+    ~KilledWriter() { kill_and_wait(); }
+
+    bool holding() const { return holding_; }
+
+    // Says how the child ended: "killed" by our signal, or else its exit code or other signal. A
+    // child that left early gets no signal, so that its own exit code is what shows.
+    std::string kill_and_wait() {
+        if (child_ <= 0) return ended_;
+        if (!left_early_) kill(child_, SIGKILL);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        if (!WIFSIGNALED(status)) ended_ = "exit code " + std::to_string(WEXITSTATUS(status));
+        else if (WTERMSIG(status) == SIGKILL) ended_ = "killed";
+        else ended_ = "signal " + std::to_string(WTERMSIG(status));
+        return ended_;
+    }
+
+private:
+    // Leaves through _exit, so the child never runs the parent's exit handlers or the rest of the
+    // tests; noexcept keeps an exception from carrying it back there.
+    [[noreturn]] static void run_child(const Work& work, int ready) noexcept {
+        _exit(work([ready] {
+            const char c = 1;
+            if (write(ready, &c, 1) != 1) _exit(100);
+            for (;;) pause();
+        }));
+    }
+
+    pid_t child_ = -1;
+    bool holding_ = false;
+    bool left_early_ = false;
+    std::string ended_ = "never started";
+};
+
+TEST(KilledWriterTest, AChildThatLeavesEarlyIsReportedAndNotWaitedFor) {
+    KilledWriter writer([](const auto&) { return 7; });
+    EXPECT_FALSE(writer.holding());
+    EXPECT_EQ(writer.kill_and_wait(), "exit code 7");
+}
 
 TEST_F(DurabilityTest, EightThreadsNeverClaimTheSameItemUnderALiveLease) {
     // Eight threads compete for a single write lock. The 20-second wait lets them queue for it, so
@@ -84,17 +157,12 @@
 
 TEST_F(DurabilityTest, KilledWriterLeavesAConsistentFileAndItsClaimsReturn) {
     for (int i = 0; i < 3; ++i) ASSERT_OK(put_outbox(store(), id(100 + i), id(200 + i), kDurableNow));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     const std::string path = db_path().string();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
     // The child opens its own connections from the path, as SQLite connections must not be carried
-    // across a fork. It leaves through _exit, so it never runs the parent's exit handlers or the
-    // rest of the tests.
-    if (child == 0) {
+    // across a fork.
+    KilledWriter writer([&](const auto& hold) {
         auto s = open_local_store(path);
-        if (!s || !claim_outbox_batch(*s, kDurableNow, 2)) _exit(2);
+        if (!s || !claim_outbox_batch(*s, kDurableNow, 2)) return 2;
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         // The claim of two items above is already committed; everything from here on sits in a
@@ -105,23 +173,17 @@
             sqlite3_exec(db, "INSERT INTO client_metadata VALUES (hex(randomblob(8)), zeroblob(4000))", nullptr,
                          nullptr, nullptr);
         sqlite3_exec(db, "UPDATE outbox SET state = 'sent'", nullptr, nullptr, nullptr);
-        char c = 1;
-        // The byte tells the parent that the transaction is open and filled. The pause that
-        // follows keeps it open until the signal arrives, so the kill lands in the middle of a
-        // write.
-        if (write(ready[1], &c, 1) != 1) _exit(3);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    kill(child, SIGKILL);
-    int status = 0;
+        // Without an open transaction the kill would have nothing to interrupt.
+        if (sqlite3_get_autocommit(db) != 0) return 3;
+        // Holding here keeps the transaction open until the signal arrives, so the kill lands in
+        // the middle of a write.
+        hold();
+        return 0;
+    });
+    ASSERT_TRUE(writer.holding()) << writer.kill_and_wait();
     // Waiting for the child to be gone ensures that its file locks are released before the checks
     // open the database.
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(writer.kill_and_wait(), "killed");
 
     auto r = raw();
     EXPECT_EQ(r.text("PRAGMA integrity_check"), "ok");
@@ -138,6 +200,33 @@
     EXPECT_EQ(after->size(), 2u);
 }
 
+// A process that starts after another died need not wait out the dead one's leases.
+TEST_F(DurabilityTest, ClaimsOfAKilledWriterCanBeTakenBackAtOnce) {
+    // Every item has its own conversation, so none is held back by the typed order.
+    for (int i = 0; i < 2; ++i) ASSERT_OK(put_outbox(store(), id(100 + i), id(200 + i), kDurableNow));
+    ASSERT_OK(enqueue_pending_plaintext(store(), id(110), id(210), "text", to_bytes("x"), kDurableNow));
+    KilledWriter writer([&](const auto& hold) {
+        auto events = claim_outbox_batch(store(), kDurableNow, 10);
+        auto plaintexts = claim_pending_plaintexts(store(), kDurableNow, 10);
+        if (!events || events->size() != 2 || !plaintexts || plaintexts->size() != 1) return 2;
+        hold();
+        return 0;
+    });
+    ASSERT_TRUE(writer.holding()) << writer.kill_and_wait();
+    ASSERT_EQ(writer.kill_and_wait(), "killed");
+
+    // The same moment before and after: only the call can have freed the claims.
+    for (const bool taken_back : {false, true}) {
+        if (taken_back) ASSERT_OK(return_abandoned_claims(store()));
+        auto events = claim_outbox_batch(store(), kDurableNow + 1, 10);
+        ASSERT_OK(events);
+        EXPECT_EQ(events->size(), taken_back ? 2u : 0u);
+        auto plaintexts = claim_pending_plaintexts(store(), kDurableNow + 1, 10);
+        ASSERT_OK(plaintexts);
+        EXPECT_EQ(plaintexts->size(), taken_back ? 1u : 0u);
+    }
+}
+
 // While a connection is kept open the per-call connections leave their writes in the log rather
 // than checkpointing on every close; a process killed then loses none of them, and the last
 // close still moves the log into the database.
@@ -150,34 +239,23 @@
     ASSERT_OK(set_metadata_values(store(), {{"before", "1"}}));
     EXPECT_EQ(wal_size(), 0u) << "the last close checkpoints the log";
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    KilledWriter writer([&](const auto& hold) {
         // This connection has to stay alive through the loop. While it is open, the connection
         // each write opens and closes is never the last one, so no close moves the log into the
         // database.
         auto kept = keep_open(store());
-        if (!kept) _exit(2);
+        if (!kept) return 2;
         for (int i = 0; i < 20; ++i)
             if (!set_metadata_values(store(), {{"k" + std::to_string(i), std::string(3000, 'x')}}))
-                _exit(3);
-        char c = 1;
-        if (write(ready[1], &c, 1) != 1) _exit(4);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+                return 3;
+        hold();
+        return 0;
+    });
+    ASSERT_TRUE(writer.holding()) << writer.kill_and_wait();
     // Twenty values of 3000 bytes make 60,000 bytes. A log larger than that shows that all the
     // writes are still in it when the process is killed.
     EXPECT_GT(wal_size(), 20u * 3000u) << "the writes were checkpointed on close";
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(writer.kill_and_wait(), "killed");
 
     {
         auto kept = keep_open(store());
@@ -192,6 +270,36 @@
     auto last = get_metadata(store(), "k19");
     ASSERT_OK(last);
     EXPECT_EQ(*last, std::string(3000, 'x'));
+}
+
+// A deferred commit does not wait for the disk, yet the death of its process must not lose it.
+TEST_F(DurabilityTest, DeferredCommitsSurviveTheKillOfTheirProcess) {
+    KilledWriter writer([&](const auto& hold) {
+        // Kept open so that no close moves the commits out of the log before the kill.
+        auto kept = keep_open(store());
+        if (!kept) return 2;
+        auto events = std::vector{event(1, id(9), id(5), id(1)), event(2, id(9), id(5), id(2))};
+        if (!apply_sync_batch(store(), events, "c", Durability::deferred)) return 3;
+        std::vector<DecryptedMessage> batch{{id(1), "text", to_bytes("one")}, {id(2), "text", to_bytes("two")}};
+        if (!save_decryption_batch(store(), batch, SnapshotExpectation::none(), Bytes{1}, Durability::deferred))
+            return 4;
+        hold();
+        return 0;
+    });
+    ASSERT_TRUE(writer.holding()) << writer.kill_and_wait();
+    ASSERT_EQ(writer.kill_and_wait(), "killed");
+
+    EXPECT_EQ(raw().text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM cached_events"), 2);
+    EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM decrypted_messages"), 2);
+    auto waiting = undecrypted_events_of_kind(store(), "message.olm.v1");
+    ASSERT_OK(waiting);
+    EXPECT_TRUE(waiting->empty());
+    // The snapshot belongs to the plaintexts, so it has to be there with them.
+    auto snapshot = load_crypto_snapshot(store());
+    ASSERT_OK(snapshot);
+    ASSERT_TRUE(snapshot->has_value());
+    EXPECT_EQ(**snapshot, Bytes{1});
 }
 
 // Each multi-table write fails as a whole when its last statement is made to fail.
